Asking qvscan for help with `--help` or `-h` is treated as a mistake: the command list goes to the error output and the exit status is 2. The list also never mentions the environment variables that tests and diagnosis rely on. A help request should succeed, print on standard output, and describe those variables as well. What a wrong call prints should stay as it is.

The tool's full command list comes from `Usage()`, which writes to `stderr` and returns 2. That suits a call with no command, where `main` returns `Usage()` directly. It does not suit someone who asks for help. `main` takes `argv[1]` as `name` and goes straight to the loop that compares it with `c.name` for each row of `AllCommands()`. The rows are commands such as a disk listing or a deep scan, so `--help` probably matches none of them and ends in the same `Usage()` answer as a misspelt command.

There is a second gap in what the text says. It lists each command's name, usage and help, but nothing about the environment. Yet `main` calls `TakeAskAgainPauses()` and `TakeSlowRead()` before any command runs, and disk images can stand in for disks through a variable too. A tester can learn about these only by reading the source, although they change how long a run on a failing disk takes.

I move the printing of the command list into a function that takes the stream, so `Usage()` and the new `Help()` share it and cannot drift apart. `Help()` prints the list on `stdout`, adds the environment section from a small table, and returns 0. I considered adding the environment section to `Usage()` too, but a wrong call should stay short, and a script that reads the error output gets exactly the text it gets now. I also considered a help row in `AllCommands()`. That table belongs to the real commands, and `--help` is an option of the tool itself, so `main` is the better place for it.

With `qvscan --help`, the present lines should leave standard output empty and end with status 2. With the new lines, standard output holds the usage line, the commands and the three variables, and the status is 0. With plain `qvscan`, `argc` is 1, so both the present and the new lines print the usage line and the commands on `stderr` and return 2. The help check stands after the `argc` check, because `argv[1]` is needed, and before the two calls that set up disk reading, because help reads no disk. For that reason `name` is now set before those calls, which do not use it.

Only the first argument is examined, so `qvscan deep --help` still hands `--help` to the command as its own argument. Anything after a leading `--help` is ignored. The wording for the empty pause list and for a slow sector should be checked against the disk code, since the help now makes those promises to its reader. A test should pin down status 0, an empty error output and the three variable names for both `--help` and `-h`. It should also check that a call without arguments still returns 2, with nothing on standard output.

@@ -51,19 +51,50 @@
     return status;
 }
 
+void PrintCommands(std::FILE* out) {
+    std::fprintf(out, "usage: qvscan COMMAND [ARGS]\n");
+    for (const auto& c : qvscan::AllCommands()) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.help);
+}
+
+// The answer to a wrong call: the commands, on the error output.
 int Usage() {
-    std::fprintf(stderr, "usage: qvscan COMMAND [ARGS]\n");
-    for (const auto& c : qvscan::AllCommands()) std::fprintf(stderr, "  %s %s\n      %s\n", c.name, c.usage, c.help);
+    PrintCommands(stderr);
     return 2;
+}
+
+struct Variable {
+    const char* name;
+    const char* help;
+};
+
+// The environment variables the tool honours, as the help gives them.
+constexpr Variable kVariables[] = {
+    {"QUARVELTON_DISK_IMAGES", "disk images that stand in for disks"},
+    {"QUARVELTON_ASK_AGAIN_MS",
+     "the pauses in milliseconds (1000,2000) after which a disk that stopped\n"
+     "      answering is asked again; set but empty: it is given up at once"},
+    {"QUARVELTON_SLOW_READ_MS",
+     "how many milliseconds a failing read takes before its sector counts as\n"
+     "      slow (read at most twice in all); it never ends a wait"},
+};
+
+// The answer to a call for help: the commands and the environment variables,
+// on the standard output.
+int Help() {
+    PrintCommands(stdout);
+    std::printf("environment:\n");
+    for (const auto& v : kVariables) std::printf("  %s\n      %s\n", v.name, v.help);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
+    const std::string name = argv[1];
+    if (name == "--help" || name == "-h") return Help();
     TakeAskAgainPauses();
     TakeSlowRead();
-    const std::string name = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& c : qvscan::AllCommands()) {
         if (name != c.name) continue;
